The codec catalogue reader treats a line break inside a text as part of that text. If a hand-edited codecs.xml runs a codec name over two lines, the break and the indentation end up in the friendly name. A format or profile laid out that way no longer matches the format reported for a track, and a wrapped link is stored broken. In the extension list, two patterns separated only by a line break become one useless extension.

Layout should not matter here: names, formats, profiles, links and extension lists that run over several lines should give the same catalogue as on one line. Texts without line breaks must keep their present results.

The parser callbacks clean each text with trim_white, which removes white space only at the two ends. That suits an element whose content sits on one line, or whose content merely starts and ends with a newline. It does nothing for a break in the middle. The visitor probably hands over element text with its line breaks intact, since its interface describes the texts as untrimmed, so whatever layout the author of the XML chose goes straight into the tables.

The most visible effect is on CodecEntry. With a Name of "H.264 /", a newline, eight spaces and "AVC", the entry's name today contains that newline and all eight spaces. The name is the friendly text for a codec, so it probably reaches a report unchanged. The value I want is "H.264 / AVC", exactly what the same element gives when it is written on one line.

The effect on formats is quieter and worse. A Format of "MPEG", a newline, four spaces and "Audio" goes through format_key, which trims and lower-cases it, so the first part of the key is "mpeg", the newline, four spaces and "audio". A lookup for "MPEG Audio" builds a key starting with "mpeg audio" and does not find that entry. Nothing signals the miss, because the entry is stored under a key that no sensible query produces. Profile has the same problem, as it is the second part of the same key.

The extension list fails differently. The loop cuts only at semicolons, so "*.mkv;*.mp4", a newline, two spaces and "*.avi" gives two pieces. The first becomes "mkv". The second becomes "mp4", the newline, two spaces and "*.avi", which is no real extension. Both file discovery and file listing take extension_set from the catalogue, so files ending in mp4 or avi are probably passed over unless another element names them. If the pattern before the break contains a "?", the whole piece is skipped, and the valid pattern on the next line is lost with it.

For the extension list, the right reading is that a line break separates patterns just as a semicolon does. The set for the example above then holds "mkv", "mp4" and "avi". A list that already has a semicolon at the end of each line only produces an extra blank piece at the newline, and blank pieces are already ignored. The one thing this reading gives up is a single extension split in the middle by a break, such as "*.m" followed by "kv" on the next line. That gives "m" and "kv", but today it gives an equally useless string with a newline in it, and nobody lays out a three-letter extension like that.

For names, formats and profiles, the break stands where a space would be, so the trimmed lines should be joined with one space. A link has no words to separate, and a space in the middle would break it, so its lines should be joined with nothing in between. The joining function therefore takes the joint as a parameter, which lets each call state which of the two it wants.

I considered collapsing every run of white space instead. That would be a broader rule than the problem needs: it would also alter a one-line name with a deliberate double space or a no-break space. Cutting only at carriage return and line feed means that a text without either is one piece, and the result is exactly what trim_white gives now. This keeps the present results for every catalogue that does not break its lines inside a text.

I also considered joining lines inside format_key. The function is public, its documented contract is trimming and lower-casing, and the lookups use it on the analyser's texts, where XML layout plays no part. Joining in the callback deals with the layout where it enters the program, and the name and the link need the same treatment there anyway. A short comment at format_key should say that inner line breaks stay in the key, so that the division of work is clear to the next reader.

Both jobs come down to the same loop: cut at any of a few separator characters, trim each piece and skip the blank ones. The extension callback already contains that loop for a single separator. I move it into for_each_piece, which takes the set of separators, and build join_lines on top of it, so there is only one piece of index arithmetic to get right. Cutting at these ASCII characters is safe in UTF-8, because none of them can occur inside a multi-byte sequence.

The remaining edge cases follow from the loop. A CR LF pair gives a blank piece between its two characters, which is skipped, so it does not put a second space into a name. The same holds for a blank line in the middle of a text. An element with nothing but white space still gives an empty string, so the existing check that drops an entry without a name keeps working. An entry without a code and with a blank format is still skipped too.

The code text stays as it is, with only its ends trimmed. A four-character code or a format tag is too short for anyone to wrap, and there is no obvious answer to whether its halves should be joined with a space or without one. The choice between the code tables and the format tables therefore works as before.

A test should parse a small document with a wrapped Name, Format, Profile and Url, and expect the joined name and link from lookup_format when it is asked with the one-line texts. A second test should give an extension list with a mix of semicolons, bare newlines, CR LF pairs and a "?" pattern at the end of a line, and compare the whole extension_set. A third should pin a one-line name with two spaces inside, which has to come out unchanged.

@@ -4,6 +4,8 @@
  * set of file extensions through two callbacks. The lookups build their keys with the same
  * functions as the parser, so a change to a key function alters both sides together. A file that
  * cannot be read or parsed gives an empty catalogue, in which every lookup returns null.
+ * Names, links, formats, profiles and extension lists may run over several lines of the XML; the
+ * parser undoes that layout before it stores anything.
  */
 #include "analysis/codec_catalogue.hpp"
 
@@ -18,6 +20,33 @@
 namespace kvr {
 
 namespace {
+
+// Cuts the text at each of the separator characters and calls `use` with every piece, trimmed.
+// Blank pieces are passed over, so doubled separators and one at the end do no harm. The
+// separators must be ASCII: those bytes never occur inside a longer UTF-8 sequence.
+template <typename Use>
+void for_each_piece(std::string_view text, std::string_view separators, Use use) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto cut = text.find_first_of(separators, start);
+        const std::string_view piece = trim_white(text.substr(
+            start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+        if (!piece.empty()) use(piece);
+        if (cut == std::string_view::npos) break;
+        start = cut + 1;
+    }
+}
+
+// Trims a text and puts its lines together with `joint` between them, dropping the indentation
+// and any blank lines. White space within a line stays, so a text on one line is only trimmed.
+std::string join_lines(std::string_view text, std::string_view joint) {
+    std::string joined;
+    for_each_piece(text, "\r\n", [&](std::string_view line) {
+        if (!joined.empty()) joined += joint;
+        joined += line;
+    });
+    return joined;
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -64,6 +93,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A line break inside a part stays in the key; the parser joins the lines of the catalogue's own
+// texts before it calls this.
 std::string format_key(std::string_view format, std::string_view profile) {
     std::string key = to_lower(trim_white(format));
     // The separator keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would
@@ -82,38 +113,34 @@
             .on_extensions =
                 [&](std::string_view text) {
                     // "*.MKV;*.mp4;" adds "mkv" and "mp4"; the empty piece after the last
-                    // semicolon is skipped, as are patterns with a "?".
-                    std::size_t start = 0;
-                    for (;;) {
-                        const auto cut = text.find(';', start);
-                        std::string_view piece = trim_white(text.substr(
-                            start,
-                            cut == std::string_view::npos ? std::string_view::npos : cut - start));
+                    // semicolon is skipped, as are patterns with a "?". A line break separates
+                    // patterns as well, with or without a semicolon beside it.
+                    for_each_piece(text, ";\r\n", [&](std::string_view piece) {
                         while (piece.starts_with("*.")) piece.remove_prefix(2);
                         std::string extension = to_lower(piece);
                         if (!extension.empty() && extension.find('?') == std::string::npos)
                             catalogue.extension_set.insert(std::move(extension));
-                        if (cut == std::string_view::npos) break;
-                        start = cut + 1;
-                    }
+                    });
                 },
             .on_codec =
                 [&](const CodecElement& element) {
                     const auto code = trim_white(element.code);
-                    const auto name = trim_white(element.name);
-                    const auto url = trim_white(element.url);
-                    const auto format = trim_white(element.format);
+                    // A line break stands for a space between words, but a link has no words to
+                    // keep apart and a space would break it.
+                    std::string name = join_lines(element.name, " ");
+                    std::string url = join_lines(element.url, "");
+                    const std::string format = join_lines(element.format, " ");
+                    const std::string profile = join_lines(element.profile, " ");
                     const bool audio = element.audio;
                     if (name.empty()) return;
-                    CodecEntry entry{std::string(name), std::string(url)};
+                    CodecEntry entry{std::move(name), std::move(url)};
                     if (code.empty()) {
                         // An entry by format name; one without a format is skipped.
                         if (format.empty()) return;
                         auto& formats = audio ? catalogue.audio_formats : catalogue.video_formats;
                         // A later entry with the same key replaces the earlier one, here and in
                         // both codec tables.
-                        formats.insert_or_assign(format_key(format, element.profile),
-                                                 std::move(entry));
+                        formats.insert_or_assign(format_key(format, profile), std::move(entry));
                     } else if (audio) {
                         // An audio code that is not a number in range is dropped, since audio ids
                         // are looked up by number only.
